When a movie command fails while another command is still running, the failure handling takes down the progress window at once, even when the interrupted command is the one using it. A failure should end only the command that failed. The window should stay up for the interrupted command, and it should not outlive the outermost command once a nested one has failed.

`OnFSCommand` can be entered again while an earlier command is still on the stack, because a box or a progress window pumps messages. Its opening comment says that a failure ends that command only. The catch block does not keep to this. It calls `fnCloseProgress()` whatever the nesting, and the dialog header describes that function as deleting the progress window when one is shown. The window therefore goes even if it belongs to the command that was interrupted. `CqDispatchScope` already tracks nesting through `m_nDispatchDepth`, but the failure path never takes nesting into account.

The obvious remedy is to call `fnCloseProgress()` only when the depth is 1. That fixes the main case but creates another: if the outer command shows only a message box, and the nested command opens a progress window and then throws, nobody takes that window down. The failure has to be remembered and passed outwards. The dialog has no member for this, and the fact is only needed while commands are running, so it belongs in the scope object. Each scope keeps a pointer to the scope around it and a failed mark. When a failed command ends inside another one, it marks the outer scope; when there is no outer scope, it closes the window. A single static pointer to the innermost scope is enough, because these events arrive on the interface thread and the scopes nest strictly.

Take command A, which shows a progress window, and command B, which arrives while A pumps and throws. Today B's catch block closes the window at depth 2, and A carries on without it. With the change, B marks A's scope and returns, the window stays, and `fnCloseProgress()` runs once A is over. If A has already closed its window by then, the call should find nothing to delete. For a single command that throws at depth 1, there is no outer scope, so the window still closes before `OnFSCommand` returns.

`OnFlashCall` opens the same kind of scope, so it can be the outermost one around a failing command. It has to honour a failure passed to it, or the mark would be lost there. Its own exceptions stay swallowed without touching the progress window, as they are now. One compromise remains: a window opened by a failed nested command stays until the outermost command ends, because the scope does not know which command opened it. I prefer that to removing a window that is still in use. I also ask the scope outside the catch block and not in its destructor, so that `fnCloseProgress()` never runs from a destructor.

A test should run a failing command from inside another command that shows progress, and check that the window survives the inner return and is gone after the outer one. A second test should let the nested command open the window itself before it fails, with the same check at the end. A third should confirm that a lone failing command still closes the window straight away.

@@ -6,16 +6,36 @@
 
 namespace {
 
-// Counts the dialog's nesting in commands for as long as one runs.
+// Counts the dialog's nesting in commands for as long as one runs. The
+// commands share one progress window: a failed one leaves it to the command
+// it interrupted, and the outermost closes it at its end.
 class CqDispatchScope {
  public:
-  explicit CqDispatchScope(int& depth) : m_depth(depth) { ++m_depth; }
-  ~CqDispatchScope() { --m_depth; }
+  explicit CqDispatchScope(int& depth) : m_depth(depth), m_pOuter(s_pInnermost) {
+    ++m_depth;
+    s_pInnermost = this;
+  }
+  ~CqDispatchScope() {
+    s_pInnermost = m_pOuter;
+    --m_depth;
+  }
   CqDispatchScope(const CqDispatchScope&) = delete;
   CqDispatchScope& operator=(const CqDispatchScope&) = delete;
 
+  void fnNoteFailure() { m_bFailed = true; }
+  // Asked once the command is over: true when the progress window is to be
+  // closed now. Inside another command the failure passes to that one.
+  bool fnTakesProgressDown() {
+    if (!m_bFailed || m_pOuter == nullptr) return m_bFailed;
+    m_pOuter->m_bFailed = true;
+    return false;
+  }
+
  private:
+  static inline CqDispatchScope* s_pInnermost = nullptr;  // interface thread only
   int& m_depth;
+  CqDispatchScope* const m_pOuter;
+  bool m_bFailed = false;  // this command or one inside it
 };
 
 bool fnBeginsWithMN(const std::u16string& word) { return word.size() >= 2 && word[0] == u'M' && word[1] == u'N'; }
@@ -42,8 +62,9 @@
   } catch (const std::exception&) {
     // A file or library failure inside a command; the command ends here and
     // the dialog goes on.
-    fnCloseProgress();
+    scope.fnNoteFailure();
   }
+  if (scope.fnTakesProgressDown()) fnCloseProgress();
 }
 
 void CqTamsoViewerDlg::OnFlashCall(int nCtrlId, const std::u16string& request) {
@@ -54,6 +75,8 @@
     fnOnFlashCall();
   } catch (const std::exception&) {
   }
+  // A command that failed inside this call may have left the window.
+  if (scope.fnTakesProgressDown()) fnCloseProgress();
 }
 
 int CqTamsoViewerDlg::fnRunChain(const std::vector<FnLink>& links, const std::u16string& command,
